The spline lasso benchmark can report a failed fit as a fast one. Errors in R's regressions are swallowed, so a scan in which all eleven fail still gives a time and a ratio. R's input files are not checked after writing, and an empty result from our own fit is timed like a good one. In these three cases the affected benchmark should say what went wrong and give no time or ratio based on the failure. When some of R's regressions fail, keep the time and ratio, but show the number of failures beside them.

The benchmark exists to compare two times, so each time has to stand for work that was really done. At present neither side checks that. On R's side the script wraps `rq.fit.lasso` in `tryCatch` with a handler that returns NULL, assigns the result to `res` and never looks at it. The script then prints the best elapsed time and nothing else, and the C++ code accepts any number that `fscanf` can read.

A regression that ends in an error usually stops early, so failures make R look faster. Suppose all eleven regressions fail and the best scan takes 0.002 seconds. The script prints 0.002, `rSeconds` returns it, and the test `r > 0` passes. `R_ms` then shows 2, and a fit of ours that takes 400 ms gets a ratio of 200. Nothing in the output hints that R computed no fit. The catch itself is sensible, because one bad weight should not end the script. What is missing is a count of how often it was used.

I therefore count the NULL results in the script, reset the count at the start of each of the three scans, and print it after the best time. With the same example the script prints 0.002 and 11. The count reaches `kWeights`, so `problem` is set and `seconds` stays at -1. The spline benchmark then adds no R counters, and `BM_RquantregLasso` is skipped with a message saying that every regression ended in an error. The script uses the same data and weights in each scan, so the count from the last scan should hold for the best one too.

A partial failure needs a gentler answer. The presence of `tryCatch` suggests that some weights may be expected to fail, probably the very small ones. Rejecting the whole measurement for one failed weight could take away a comparison that works today. If the script prints 1.5 and 3, `R_ms` is 1500 and the ratio is computed as before, but an `R_failed` counter of 3 appears next to them. The reader can then see that R's time covers only eight completed regressions. When no weight fails, the counter is left out and the reported counters are the same as now.

The order of the checks after the pipe is closed matters. Eleven immediate errors could give an elapsed time of 0 at the clock's resolution, and a test on the time alone would blame Rscript for not running. I look at the failure count first and at the time second. `failed` starts at 0, and a read that does not deliver both numbers sets `s` to -1, so a missing R or a missing quantreg still ends in the existing message about Rscript.

The input files are the second way to a false time. Both streams are written and closed by their destructors, and nobody asks whether the writes succeeded. On a full disk the design file may end early, and R's `matrix` recycles a short vector to fill the requested shape. R would then time a different problem and might well succeed at it, so the failure count would not catch this. I close both streams explicitly before testing them, because buffered data may not reach the disk until then. If either stream has failed, both files are removed and R is not started.

The third gap is on our side. `splineLassoFit` returns an empty vector when every regression failed, and the loop passes that to `DoNotOptimize` like any other result. `Quiet` discards the lines the fit writes, so its own status lines cannot warn anyone either. Testing `fitted.empty()` inside the loop costs next to nothing compared with eleven regressions on 10,000 points. On an empty result the benchmark calls `SkipWithError` and returns, so no ratio is computed and R is not started from there.

I considered calling `splineLassoScan` instead, since it exposes the status of each fit and would allow a count of our own partial failures. That would change the function being timed, and the benchmark is about `splineLassoFit`. I keep the call as it is and accept that the check on our side covers the case the function reports through its return value.

A bare double can no longer carry the outcome, because there are now several reasons for having no time. `rSeconds` becomes `rTiming`, which returns a small struct with the time, the failure count and the reason. It stays a function-local static, so R still runs once for both benchmarks. The reason is a `const char*` that points to a literal, which suits `SkipWithError` and needs no storage of its own.

There is no unit test around a benchmark, so the checks worth making are manual. Forcing an error for every weight should skip the R benchmark and drop the R counters. Forcing it for one weight should show `R_failed` as 1 with the ratio still present. Running without Rscript on the path should give the same message as today, and a normal run should look unchanged.

@@ -53,10 +53,21 @@
     platform::ScopedOutputSink sink_;
 };
 
-// R's best time in seconds for the eleven regressions, or a negative value
-// when R or quantreg could not be run.
-double rSeconds() {
-    static const double seconds = [] {
+constexpr int kWeights = 11;  // the penalty weights of one scan
+
+// R's side of the comparison.
+struct RTiming {
+    double seconds = -1.0;          // the best time of a scan; negative when there is a problem
+    int failedWeights = 0;          // the weights whose regression ended in an R error
+    const char* problem = nullptr;  // why there is no time to compare with; null when there is one
+};
+
+// R's best time for the eleven regressions. There is none when its input could
+// not be written, when R or quantreg could not be run, or when every regression
+// failed: an error ends a regression early and would pass for a fast fit.
+const RTiming& rTiming() {
+    static const RTiming timing = [] {
+        RTiming result;
         const auto folder = std::filesystem::temp_directory_path();
         const std::string stem = "corvelian-bench-lasso-" + std::to_string(::getpid());
         const auto xPath = folder / (stem + ".X");
@@ -71,6 +82,15 @@
                 const double d = v;
                 y.write(reinterpret_cast<const char*>(&d), 8);
             }
+            // R would recycle the values of a short file and time another problem.
+            x.close();
+            y.close();
+            if (!x || !y) {
+                std::filesystem::remove(xPath);
+                std::filesystem::remove(yPath);
+                result.problem = "the input files for R could not be written";
+                return result;
+            }
         }
         char tau[32], beta[32];
         std::snprintf(tau, sizeof tau, "%.17g", static_cast<double>(kTau));
@@ -80,20 +100,31 @@
             "suppressMessages(library(quantreg)); "
             "X <- matrix(readBin('" + xPath.string() + "', 'double', " + n + " * 44), nrow = " + n +
             ", byrow = TRUE); y <- readBin('" + yPath.string() + "', 'double', " + n + "); best <- Inf; "
-            "for (r in 1:3) { t0 <- proc.time()[[3]]; for (i in 0:10) { res <- tryCatch(rq.fit.lasso(X, y, tau = " +
+            "for (r in 1:3) { failed <- 0; t0 <- proc.time()[[3]]; for (i in 0:10) { "
+            "res <- tryCatch(rq.fit.lasso(X, y, tau = " +
             tau + ", lambda = 10^(i - 10), beta = " + beta +
-            ", eps = 1e-6), error = function(e) NULL) }; best <- min(best, proc.time()[[3]] - t0) }; cat(best)";
+            ", eps = 1e-6), error = function(e) NULL); if (is.null(res)) failed <- failed + 1 }; "
+            "best <- min(best, proc.time()[[3]] - t0) }; cat(best, failed)";
         const std::string command = "Rscript -e \"" + script + "\" 2>/dev/null";
         double s = -1.0;
+        int failed = 0;
         if (FILE* pipe = ::popen(command.c_str(), "r")) {
-            if (std::fscanf(pipe, "%lf", &s) != 1) s = -1.0;
+            if (std::fscanf(pipe, "%lf %d", &s, &failed) != 2) s = -1.0;
             ::pclose(pipe);
         }
         std::filesystem::remove(xPath);
         std::filesystem::remove(yPath);
-        return s;
+        if (failed >= kWeights) {
+            result.problem = "every regression of R's quantreg ended in an error";
+        } else if (s <= 0) {
+            result.problem = "R's quantreg could not be run with Rscript";
+        } else {
+            result.seconds = s;
+            result.failedWeights = failed;
+        }
+        return result;
     }();
-    return seconds;
+    return timing;
 }
 
 void BM_SplineLassoFit(benchmark::State& state) {
@@ -103,11 +134,18 @@
         for (auto _ : state) {
             auto fitted = calcora::splineLassoFit(values, 3, 40, kTau, kBeta);
             benchmark::DoNotOptimize(fitted);
+            if (fitted.empty()) {
+                state.SkipWithError("every regression of the spline lasso fit failed");
+                return;
+            }
         }
     }
-    const double r = rSeconds();
+    const RTiming& timing = rTiming();
+    const double r = timing.seconds;
     if (r > 0) {
         state.counters["R_ms"] = r * 1e3;
+        // R's time then covers fewer than eleven complete regressions.
+        if (timing.failedWeights > 0) state.counters["R_failed"] = timing.failedWeights;
         // Our time per fit divided by R's: below 1 is faster than R.
         state.counters["ratio_vs_R"] = benchmark::Counter(r * static_cast<double>(state.iterations()),
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -121,13 +159,14 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_RquantregLasso(benchmark::State& state) {
-    const double r = rSeconds();
-    if (r <= 0) {
-        state.SkipWithError("R's quantreg could not be run with Rscript");
+    const RTiming& timing = rTiming();
+    if (timing.problem) {
+        state.SkipWithError(timing.problem);
         return;
     }
     for (auto _ : state)
-        state.SetIterationTime(r);
+        state.SetIterationTime(timing.seconds);
+    if (timing.failedWeights > 0) state.counters["R_failed"] = timing.failedWeights;
 }
 BENCHMARK(BM_RquantregLasso)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
